A display list can change some extended settings but cannot undo them before the next full sync. PopMatrixGroup never pops the projection group stack, SetScissorAlign always imposes bounds, and SetRenderToRAM can force the override on or off but not withdraw it. A list that wants such a setting for only part of a frame cannot restore the default.

Make all three possible: bit 8 of PopMatrixGroup's w1 selects the projection stack, bit 24 of SetScissorAlign's w1 means no bounds, and a SetRenderToRAM w1 of exactly 0xFF withdraws the override. Other uses of these commands, lengths included, stay as they are.

The extended state returns to its defaults at every full sync, but a display list often wants a setting for only part of a frame. For that, each setting needs a value or a command that leads back to its default. Three sub-commands lack one, and in each case the object behind the handler already supports the default. Only the decoding keeps a list from reaching it.

The clearest case is popMatrixGroup. It passes a count from the low byte of w1 and a projection flag from bit 8 of w0 to popMatrixId. However, the sub-command index is the low 24 bits of w0, and an index past the last one does nothing. Bit 8 of w0 is therefore part of the index, and whenever this handler runs, that bit is zero. The flag is always false, so the projection group stack is never popped, although matrixId takes a projection argument and can push onto that stack.

An example shows it. PopMatrixGroup has index 13, so a list that asks for one projection pop in the apparent format sends 0x10D in the low bits of w0, with a w1 of 1. That is index 269, which is past the last sub-command, so nothing is popped. If the list sends plain index 13, the model-view group stack is popped instead. No word gives a projection pop today.

The flag has to move to a place that the index does not occupy. I put it in bit 8 of w1, directly above the count. With index 13 and a w1 of 0x101, the new line passes a count of 1 and true. A w1 of 1 still passes 1 and false, as now. The alternative is to narrow the index so that bit 8 of w0 becomes free, but the index is documented as 24 bits wide and every sub-command depends on that, so I leave it alone.

The second case is setScissorAlign. It takes origins and offsets from the first two commands and then always overwrites minX, minY, maxX and maxY from the third. The values are read unsigned, so the lowest minimum a list can send is 0. The default of ExtendedAlignment is INT_MIN and INT_MAX, which bounds nothing, and no 16-bit half can express that. A list that wants only an origin, or wants to go back to no bounds at all, still gets a minimum of at least 0.

Here I use bit 24 of the first command's w1, because the two 12-bit origins fill bits 0 to 23. Treating a special set of bounds as meaning none, such as four zeros, is tempting but wrong: zeros are legitimate numbers that a list may send today, and their meaning would change without warning. A separate bit keeps each existing combination of bounds intact. As an example, take a w1 of 0x01800800 with a third command of zeros. Both origins are 0x800, which means no origin. Today the alignment receives 0 for all four bounds, and under the new code it keeps INT_MIN and INT_MAX. With a w1 of 0x00800800 the bounds are 0 in both versions.

The sub-command stays three commands long even when the bit is set. A length that depended on an operand would have to be known before the handler runs, and the range check and the cursor movement both rely on a fixed length. The third command is simply not read in that case. The four assignments move into a small setBounds next to setOffsets. This keeps the condition in the handler short and puts the remark about unsigned reading beside the code it describes.

The third case is setRenderToRAM. It cuts w1 to bit 0, so only 0 and 1 ever reach setRenderToRAMOverride. State declares noRenderToRAMOverride as 0xFF for the absence of an override, and a one-bit field cannot carry it. After the first SetRenderToRAM, a list can switch between forced on and forced off, but it cannot hand the decision back to the user's configuration. The refresh-rate command does not have this problem: it keeps 16 bits, so 0xFFFF, which is State::noRefreshRateOverride, already gets through. I only say so in its comment.

For the render-to-RAM command I compare the whole word with noRenderToRAMOverride instead of looking at the low byte. Today a w1 of 0xFF arrives as 1 because its bit 0 is set, and from now on it arrives as 0xFF. That is the one word whose result changes: 2 still gives 0, 3 still gives 1, and 0xFFFFFFFF still gives 1. Comparing only the low byte would change many more words for no benefit. The comment about one-bit switches needs an exception for this command, since its value is no longer judged by bit 0 alone.

The compatibility risk is limited to bits that the handlers ignore today. A PopMatrixGroup with a w1 of 0x101 currently pops one model-view group and will pop one projection group, and a SetScissorAlign with bit 24 set will lose its bounds. Lists that leave the unused bits at zero see no difference. I still have to check that whatever builds these commands on the game's side does leave them at zero, which is probably so.

Tests should go through dispatch, because the fault in popMatrixGroup only appears together with the index. One test pushes a projection group and a model-view group, pops with a w1 of 0x101, and checks that only the projection stack shrinks; a w1 of 1 must shrink only the other. A second sends SetScissorAlign with and without bit 24 and compares the whole scissorAlignment, and also checks that the cursor moves by the same amount. A third sends 1, then 0xFF, then 2 to SetRenderToRAM and expects overrides of 1, 0xFF and 0.

@@ -77,6 +77,16 @@
     alignment.ulyOffset = offsets[1];
     alignment.lrxOffset = offsets[2];
     alignment.lryOffset = offsets[3];
+}
+
+// Expects the order unsignedHalves delivers: least x and y, then greatest x and y.
+void setBounds(Alignment& alignment, const std::array<int32_t, 4>& bounds) {
+    // Bounds are read unsigned, unlike the offsets above, so a limit of 0xFFFF means 65535 and not
+    // -1.
+    alignment.minX = bounds[0];
+    alignment.minY = bounds[1];
+    alignment.maxX = bounds[2];
+    alignment.maxY = bounds[3];
 }
 
 // The thirteen byte fields of a transform group from the flag word of the group commands.
@@ -102,6 +112,11 @@
 }
 
 // ---- The sub-commands (see the table in dispatch).
+//
+// The extended state returns to its defaults at every full sync. Some sub-commands also let a list
+// go back earlier, so that a setting can cover just a part of a frame: SetScissorAlign can leave
+// its bounds out, PopMatrixGroup reaches the model-view and the projection groups, and
+// SetRenderToRAM and SetRefreshRateOverride each take one value that withdraws the override.
 
 void nothing(State*, const uint8_t**) {}
 
@@ -165,18 +180,18 @@
     const uint8_t* c = *command;
     Alignment alignment = withOrigins(w1(c, 0, 12), w1(c, 12, 12));
     setOffsets(alignment, signedHalves(follower(c, 1)));
-    // Bounds are read unsigned, unlike the offsets above, so a limit of 0xFFFF means 65535 and not
-    // -1.
-    const auto bounds = unsignedHalves(follower(c, 2));
-    alignment.minX = bounds[0];
-    alignment.minY = bounds[1];
-    alignment.maxX = bounds[2];
-    alignment.maxY = bounds[3];
+    // Bit 24 of w1, just above the two origins, asks for no bounds: the alignment then keeps its
+    // defaults, which limit nothing. The third command belongs to the sub-command either way; with
+    // the bit set its values are not read.
+    if (w1(c, 24, 1) == 0) {
+        setBounds(alignment, unsignedHalves(follower(c, 2)));
+    }
     state->rdp->setScissorAlign(alignment);
 }
 
 void setRefreshRateOverride(State* state, const uint8_t** command) {
-    // Only the low 16 bits count, so 65536 arrives as 0.
+    // Only the low 16 bits count, so 65536 arrives as 0. A value of 0xFFFF is
+    // State::noRefreshRateOverride and withdraws the override.
     state->setRefreshRateOverride(static_cast<uint16_t>(w1(*command, 0, 16)));
 }
 
@@ -208,11 +223,15 @@
 }
 
 void popMatrixGroup(State* state, const uint8_t** command) {
-    state->rsp->popMatrixId(static_cast<uint8_t>(w1(*command, 0, 8)), w0(*command, 8, 1) != 0);
+    // The low byte of w1 is the count, and bit 8 above it chooses the stack: 0 the model-view
+    // groups, 1 the projection groups. The choice cannot travel in w0, whose low 24 bits are the
+    // index: a bit set there would name a different sub-command. A w1 of 0x102 pops two projection
+    // groups.
+    state->rsp->popMatrixId(static_cast<uint8_t>(w1(*command, 0, 8)), w1(*command, 8, 1) != 0);
 }
 
 // In this and the other one-bit switches only bit 0 of w1 is looked at, so a value of 2 reads as
-// off.
+// off. SetRenderToRAM is the exception: one whole value of w1 withdraws its override.
 void setForceUpscale2D(State* state, const uint8_t** command) {
     state->rdp->setForceUpscale2D(w1(*command, 0, 1) != 0);
 }
@@ -227,7 +246,14 @@
     state->rsp->setForceBranch(w1(*command, 0, 1) != 0);
 }
 void setRenderToRAM(State* state, const uint8_t** command) {
-    state->setRenderToRAMOverride(static_cast<uint8_t>(w1(*command, 0, 1)));
+    // A w1 of exactly 0xFF withdraws the override. The whole word is compared, so every other value
+    // is still cut to bit 0: 3 and 0xFFFFFFFF both arrive as 1.
+    const uint32_t value = commandWord1(*command);
+    if (value == State::noRenderToRAMOverride) {
+        state->setRenderToRAMOverride(State::noRenderToRAMOverride);
+        return;
+    }
+    state->setRenderToRAMOverride(static_cast<uint8_t>(commandField(value, 0, 1)));
 }
 
 void vertexExtended(State* state, const uint8_t** command) {
